After sending a file to an emulated printer, the tool prints only the bytes sent, the total time and an average rate. That average hides how the time was spent: one long stall and uniformly slow transfers can give the same line, which limits the tool for measuring the bus. After a successful write, please also print a summary of the individual transfers: how many there were, how many were short, the typical and near-worst times, and the longest one with its byte offset. The existing line should stay as it is, and an empty file needs no summary.

The write loop sends the data in bulk OUT transfers of at most `kTransferSize` bytes, and the only clock readings near it are `start`, taken once before the loop, and one taken once after it. After the loop, `seconds` is the whole span, and the closing `printf` gives the byte count, that span and the quotient in MB/s. Everything that happens between the first transfer and the last is folded into one number.

That is thin for a tool which, by its own public description, exists for trying prints by hand and for measuring the bus. A bus that stalls once and a bus that is evenly slow call for different investigations, yet an average cannot tell them apart. The loop already knows where each transfer starts and how much it moved, so the missing information is cheap to collect there.

Take a file of 1048576 bytes sent to printer 1 in full 64 KiB transfers, which makes 16 of them. Suppose 15 take 1 ms each and the one starting at byte 524288 takes 200 ms, with negligible time in between. The present code prints `wrote 1048576 bytes to printer 1 in 0.215 s (5 MB/s)`. If all 16 transfers took about 13.4 ms instead, it would print the same text. With the new summary, the first case adds `16 transfers (0 short), median 1.000 ms, 95% within 200.000 ms, longest 200.000 ms at byte 524288`, while the second shows a median of about 13.4 ms, close to its longest time.

I want the clock readings to sit tightly around `BulkWrite`. `transferStart` is read just before the call and `took` is computed directly after it, before the result is examined, so the loop's own bookkeeping does not count towards a transfer. I use `steady_clock` because `start` already uses it, and a monotonic clock is the right one for durations.

A mean per transfer would be the smallest addition, but it says hardly more than the rate does, since it is roughly the total time divided by the count. A median needs the individual values, so `TransferTimes` keeps one `double` per transfer. That is 8 bytes for up to 64 KiB of payload, which is nothing beside the file contents that are already held in `data`. Printing a line per transfer would also expose stalls, but it would flood the terminal for a large job and put output cost inside the measured span.

The 95th percentile stands between the median and the longest time for a reason. The longest value alone cannot say whether a stall is a single event or a regular one. With 100 transfers and one stall, the 95% figure stays near the median, whereas with ten stalls it rises to the stall time. I use the nearest-rank definition, which always returns a time that really occurred and needs no interpolation. For 16 values, the median has index 7 and the 95% value has index 15 in the sorted order, so in a small run the latter is simply the longest time.

I leave out the shortest time on purpose. The last transfer usually carries only the remainder of the file, so it would often be the shortest merely because it is small, and the number would say little about the bus.

Short writes matter for the count. The loop adds `sent` to `at`, so a transfer that moves fewer bytes than requested is followed by one that starts at the first unsent byte. For a file of 100000 bytes whose first transfer moves 40000 of its 65536 bytes, the next one starts at byte 40000 and asks for 60000. If that one completes, the summary reports 2 transfers and 1 short, where today the output gives no hint that this happened. The final transfer of a file is not short in this sense, because `sent` is compared with the `size` that was requested and not with `kTransferSize`.

An empty file never enters the loop, so there is no time to take a percentile of. `Print` returns early in that case, which also keeps the rank arithmetic from being reached with a count of zero. A failed transfer returns through `Fail` before `Add` is reached, so the summary belongs to successful writes, and a failure still produces its message without a half-finished set of statistics on standard output.

The measurement should not disturb what it measures. The vector is reserved before `start` is read, using the number of full transfers plus one, so in the ordinary case no reallocation falls inside the span. Many short writes can exceed that estimate, and then the vector simply grows. The two extra clock readings and the `push_back` do fall inside `seconds`, but they are tiny next to a bulk transfer. The sorting happens in `Print`, after `seconds` is computed.

The existing `printf` keeps its format and arguments, and the summary follows it as a separate line with the same `kv71p-emulator:` prefix. Anything that looks for the first line still finds it, though a script that expects exactly one line on standard output would notice the second; whether one exists still has to be checked. The command line passes the socket path, the id and the file name straight to `WriteFileToPrinter` and returns its result, so neither the signature nor the return value needs to move. I print the summary always, because a switch would need a new parameter for a single line of text.

A test should pin down the parts that do not depend on timing. A file of two full transfers should give the old line followed by a summary with 2 transfers and 0 short, provided the emulator accepts them whole. An empty file should give only the old line with 0 bytes, and a failing transfer should leave standard output without a summary. The times themselves are best checked only for order: the median is at most the 95% value, which is at most the longest.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, waits for the printer to appear on the emulated bus, seizes the
  * device and its first interface, and writes the file in bulk OUT transfers before printing the
- * rate. FindDevice polls bus events until the wanted printer arrives or the wait runs out.
+ * rate and a summary of the transfer times. FindDevice polls bus events until the wanted printer
+ * arrives or the wait runs out.
  * OpenedInterface closes the interface and then the device on every return after it is declared,
  * whichever Fail path ends the writing.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/Kv71pConfig.h"
 #include "platform/usb/UsbBus.h"
@@ -42,6 +44,46 @@
   }
   return nullptr;
 }
+
+// The duration of every successful bulk OUT transfer, summed up in one line after the rate: an
+// average alone does not tell a single stall from a bus that is slow throughout.
+struct TransferTimes {
+  std::vector<double> milliseconds;
+  double longest = 0.0;
+  size_t longestAt = 0;
+  size_t shortWrites = 0;
+
+  // Reserves for full transfers, so that the vector normally does not grow while the clock runs.
+  explicit TransferTimes(size_t dataSize) { milliseconds.reserve(dataSize / kTransferSize + 1); }
+
+  // Records a transfer that started at byte `at` and moved `sent` of the `size` bytes requested.
+  void Add(std::chrono::steady_clock::duration took, size_t at, int size, int sent) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    milliseconds.push_back(ms);
+    if (ms > longest) {
+      longest = ms;
+      longestAt = at;
+    }
+    if (sent < size) ++shortWrites;
+  }
+
+  // The shortest recorded time that at least `percent` percent of the transfers did not exceed.
+  // Needs the times sorted and at least one of them.
+  double Percentile(size_t percent) const {
+    const size_t rank = (milliseconds.size() * percent + 99) / 100;
+    return milliseconds[rank - 1];
+  }
+
+  // Prints nothing for an empty file, which takes no transfer.
+  void Print() {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("kv71p-emulator: %zu transfers (%zu short), median %.3f ms, 95%% within %.3f ms, "
+                "longest %.3f ms at byte %zu\n",
+                milliseconds.size(), shortWrites, Percentile(50), Percentile(95), longest,
+                longestAt);
+  }
+};
 
 // Closes what was opened, however the writing ends.
 struct OpenedInterface {
@@ -81,24 +123,29 @@
   if (claim != kUsbSuccess) return Fail(std::string("cannot claim the interface: ") + UsbResultName(claim));
   opened.interfaceOpen = true;
 
+  TransferTimes times(data.size());
   const auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at < data.size();) {
     // Each transfer is at most kTransferSize bytes, so the value fits an int.
     const int size = static_cast<int>(std::min(kTransferSize, data.size() - at));
     int sent = 0;
+    const auto transferStart = std::chrono::steady_clock::now();
     const int r = opened.interfaces[0]->BulkWrite(
         kUsbPipeOut, reinterpret_cast<const unsigned char*>(data.data() + at), size, &sent,
         kTransferTimeoutMs);
+    const auto took = std::chrono::steady_clock::now() - transferStart;
     // A success that moved no bytes counts as failure, as the loop would never advance; after a
     // short write the next transfer starts at the first unsent byte.
     if (r != kUsbSuccess || sent <= 0)
       return Fail("bulk OUT failed at byte " + std::to_string(at) + ": " + UsbResultName(r));
+    times.Add(took, at, size, sent);
     at += static_cast<size_t>(sent);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("kv71p-emulator: wrote %zu bytes to printer %lu in %.3f s (%.0f MB/s)\n",
               data.size(), id, seconds, seconds > 0 ? data.size() / seconds / 1e6 : 0.0);
+  times.Print();
   return 0;
 }
 
